The packet queue tests should pin down the order in which packets leave the queue and its use from more than one thread. Today, where several packets are queued, the checks look at counts and the pool balance, so a queue that hands out the newest packet first could still pass them. The host relies on packets arriving in sequence and on pushing from other threads while it takes. We want tests that fail when packets come out of order, after a clear as well, or when packets pushed by two threads at once get lost, repeated or reordered.

The queue's interface describes Pop, PacketPop and Front in terms of the oldest packet, which makes first in, first out part of its contract. It also says that any thread may call any operation, with one lock per queue. Those two promises are the main reasons to use this queue rather than a plain container, so the tests should be able to fail when either one breaks.

The present checks around the multi-packet cases count things. After packets 4 and 5 are pushed, the test expects balance.Out() to be 2, and then frees the queue. In the two-queue test, clearing the second queue is followed by first->Count() being 2. Both checks are worth having, but neither looks at which packet is which.

Take a queue that wrongly works as a stack. After packets 4 and 5 go in, balance.Out() is still 2, and reset() still gives both back, so the present lines pass. If the test also asks Front() for its session id, the same faulty queue answers 5 where 4 is expected, and the test fails. A correct queue answers 4. One extra question at that point therefore separates the two behaviours, and it also shows that a cleared queue starts afresh with the next packet pushed.

The same reasoning applies to the two independent queues. A count of 2 says that the first queue holds two entries after the second is cleared, but not that its front is still the packet pushed first. I check that the first queue's Front() has session id 1 just before that queue is freed. The existing count checks stay, because size and identity are different facts.

These small additions do not cover a whole sequence, so order also gets a test of its own. It pushes ids 1 to 5, takes one with Pop, peeks at the next with Front, pushes 6, and drains the rest with PacketPop. The expected values are 1 from Pop, 2 from Front, and then 2, 3, 4, 5, 6. Mixing the operations matters, because a queue in which Pop and PacketPop worked from different ends would look fine if each were tested alone with a single packet. Pushing 6 partway through shows that a late packet waits behind those already queued.

Ownership needs care in that test. A packet returned by Pop belongs to the caller, so I read its session id first and only then pass it to Release. Packets taken with PacketPop are copied into a stack packet, and the queue returns the originals to the pool. A final balance.Out() of 0 confirms that neither route leaks. Before each use of a pointer from Pop or Front I use ASSERT_NE, so a broken queue produces a test failure instead of a crash.

Draining is needed by both the order test and the threaded test, so it becomes a small helper, TakeSessionIds, which calls PacketPop until it returns false and appends each session id to a vector. I prefer appending to a vector the caller supplies over returning a new one, because the threaded test drains many times and wants a single running record. The helper treats false as empty, which is right for these tests because they push only real packets. A null entry would also make PacketPop return false, so the helper would not suit a test of null entries.

For threads, the closest match to real use is several pushers with the host taking at the same time. Two producers each push 2000 packets, one with ids 0 to 1999 and the other with ids 2000 to 3999, while the test's own thread drains. No total order between the producers can be expected, since their pushes interleave as the scheduler pleases. Within each producer, however, the order must survive, and because the id ranges do not overlap, each id tells which producer it came from.

The check keeps one expected id per producer. If the host receives 0, 2000, 1, 2001, both expectations advance and nothing fails. If it receives 0, 2000, 2, the third id is compared with 1 and the test stops there, which catches a lost or overtaken packet. A repeated id fails the same way. At the end the two expectations must have reached 2000 and 4000, so a packet missing from the tail is caught as well. Session ids are enough here, so the packets keep empty bodies.

How the host's loop ends also matters. Looping until 4000 ids have arrived would hang for ever if the queue lost one, and a time limit would tie the result to the speed of the machine. Instead an atomic counter, producing, starts at 2, and each producer decrements it after its last push. The host drains while the counter is above 0, joins both threads, and drains once more for whatever arrived after its last look. The loop therefore ends even with a faulty queue, and the missing packet shows up as a failed comparison.

I join both threads before the first assertion that can leave the test early, because destroying a joinable std::thread terminates the process. After the joins, queue->Count() and balance.Out() can be compared with exact values, since nothing else touches the queue. PoolBalance is made before the threads start, so the pool already exists when they allocate. The pool allows Alloc and Free from any thread, so a packet may be taken on a producer and given back on the host's thread.

I considered a second threaded case with two takers on one queue, but the producer case matches the ordering promise most directly, so I stay with that one. The threaded test cannot prove that no race exists; it makes contention likely while keeping its expectations independent of timing. Nothing in the queue itself has to change, and the file only needs the standard headers for atomics, fixed-width integers, threads and vectors.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "PacketHelpers.h"
@@ -19,6 +23,13 @@
 // QueueHandle gives the queue FreeMMORPGPacketQueue as its deleter, so reset() or leaving scope
 // frees it through the export; tests call reset() to check what freeing hands back to the pool.
 QueueHandle NewQueue() { return QueueHandle(NewMMORPGPacketQueue(), &FreeMMORPGPacketQueue); }
+
+// Takes packets with PacketPop until it returns false, appending their session ids to ids in the
+// order they came out.
+void TakeSessionIds(IMMORPGPacketQueue& queue, std::vector<uint32_t>& ids) {
+  MMORPGPacket_Stack target;
+  while (queue.PacketPop(&target)) ids.push_back(target.GetHead()->SessionID);
+}
 
 TEST(PacketQueueTest, ANewQueueIsEmpty) {
   QueueHandle queue = NewQueue();
@@ -49,6 +60,27 @@
   EXPECT_EQ(queue->Count(), 0);
 }
 
+TEST(PacketQueueTest, PacketsLeaveInTheOrderTheyWerePushed) {
+  PoolBalance balance;
+  QueueHandle queue = NewQueue();
+  for (uint32_t id = 1; id <= 5; ++id) queue->Push(MakePacket(id));
+
+  // Pop, Front and PacketPop all work on the oldest packet, so mixing them keeps the order.
+  MMORPGPacket* oldest = queue->Pop();
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest->GetHead()->SessionID, 1u);
+  queue->Release(oldest);
+  ASSERT_NE(queue->Front(), nullptr);
+  EXPECT_EQ(queue->Front()->GetHead()->SessionID, 2u);
+
+  // A packet pushed between takes waits behind those already queued.
+  queue->Push(MakePacket(6));
+  std::vector<uint32_t> ids;
+  TakeSessionIds(*queue, ids);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(balance.Out(), 0);
+}
+
 TEST(PacketQueueTest, PopHandsThePacketOverAndReleaseGivesItBack) {
   PoolBalance balance;
   QueueHandle queue = NewQueue();
@@ -76,6 +108,9 @@
 
   queue->Push(MakePacket(4));
   queue->Push(MakePacket(5));
+  // A cleared queue starts afresh: the first packet pushed since is the oldest.
+  ASSERT_NE(queue->Front(), nullptr);
+  EXPECT_EQ(queue->Front()->GetHead()->SessionID, 4u);
   EXPECT_EQ(balance.Out(), 2);
   // reset() runs FreeMMORPGPacketQueue, which must return the two packets still queued.
   queue.reset();
@@ -99,8 +134,44 @@
   // the second usable and empty.
   second->Clear();
   EXPECT_EQ(first->Count(), 2);
+  ASSERT_NE(first->Front(), nullptr);
+  EXPECT_EQ(first->Front()->GetHead()->SessionID, 1u);
   first.reset();
   EXPECT_EQ(second->Count(), 0);
+  EXPECT_EQ(balance.Out(), 0);
+}
+
+TEST(PacketQueueTest, PacketsPushedByTwoThreadsArriveOnceAndInEachThreadsOrder) {
+  constexpr uint32_t kPerProducer = 2000;
+  PoolBalance balance;
+  QueueHandle queue = NewQueue();
+  std::atomic<int32_t> producing{2};
+  const auto produce = [&queue, &producing](uint32_t firstId) {
+    for (uint32_t i = 0; i < kPerProducer; ++i) queue->Push(MakePacket(firstId + i));
+    --producing;
+  };
+  std::thread low(produce, 0u);
+  std::thread high(produce, kPerProducer);
+
+  // Take while the producers push. The loop ends with them, so a lost packet fails the checks
+  // below instead of hanging the test.
+  std::vector<uint32_t> ids;
+  while (producing.load() > 0) TakeSessionIds(*queue, ids);
+  low.join();
+  high.join();
+  TakeSessionIds(*queue, ids);
+
+  // The two threads' packets may interleave, but each thread's own ids must come without a gap.
+  uint32_t nextLow = 0;
+  uint32_t nextHigh = kPerProducer;
+  for (uint32_t id : ids) {
+    uint32_t& next = id < kPerProducer ? nextLow : nextHigh;
+    ASSERT_EQ(id, next);
+    ++next;
+  }
+  EXPECT_EQ(nextLow, kPerProducer);
+  EXPECT_EQ(nextHigh, 2 * kPerProducer);
+  EXPECT_EQ(queue->Count(), 0);
   EXPECT_EQ(balance.Out(), 0);
 }
 
